The focus frame tests promise more than they check. One says that the frame runs all round the edge, but looks at four pixels, so a frame with most of a side missing would pass. The Tab walk says that mid1 and the portrait up-down are among its stops, but checks only how many stops there are. Please have the tests check the whole frame at its declared width, confirm that mid1 and the controls without a focus look of their own are reached by Tab, and cover a focused skill bar at both ends of its range. Keyboard players depend on that frame.

The first test focuses each of twelve controls and compares the grabbed image with the unfocused one. It then samples the top left corner, the bottom right corner, a point near the middle of the top edge and a point near the middle of the left edge. The comment above those samples says that the frame runs all round the edge, which is a much larger claim. Between the corners, nothing on the right or the bottom side is looked at, and neither is the thickness there.

A control 100 pixels wide and 16 high shows the gap. The samples are (0,0), (99,15), (50,1) and (1,8). kFocusFrameWidth is 2, so the frame should cover 1600 minus 96 times 12, which is 448 pixels. If the two rightmost columns were unpainted in rows 2 to 13, all four samples would still be in the highlight colour and the test would pass. Counting every frame pixel that has another colour gives 24 for that image, and the expected count of 0 fails as it should.

I take the width from kFocusFrameWidth, because the header that declares it also says that PaintFocusFrame draws along the inside of the canvas's edge, that many pixels wide by default, in the control's highlight colour. The full check therefore asks for nothing beyond the stated contract. With a width of 2, all four old samples lie inside the counted area, so replacing them loses no check. More sample points would be the smaller step, but any fixed set leaves gaps between its points. The count does give up the coordinates in the failure message; the control's name is still there through SCOPED_TRACE, and the number hints at how much of the frame is gone.

I leave the interior of the control out of the count. A focused memo may show a text cursor and a style may shade a focused thumb, so the inside can differ for good reasons. Only pixels outside the rectangle inset by kFocusFrameWidth on each side matter. The colour comparison stays the one used for the samples, a QColor made from the image's pixel against the control's own highlight colour, so no tolerance is needed.

The Tab walk has a similar mismatch. Its comment names mid1 and the portrait up-down, while the only expectation after the loop is that visited holds 27 names. If mid1 dropped out of the tab order and some other widget joined it, the size would still be 27 and the test would pass. Checking for mid1 by name turns that case into a failure. The count stays, since it catches stops that come or go without a replacement.

For the other names, the list of twelve controls from the first test is the right one to reuse. Those controls need a frame because their style shows no focus, and the frame helps a keyboard player only if Tab gets there. The list includes UpDown1, so the second half of the comment is covered too. It has to move out of the test body so that both tests can read it; keeping a second copy would let the two lists drift apart.

The first test never moves a skill bar, so each bar is seen only with its thumb at the starting position. The ends of the range are where the thumb comes closest to the ends of the groove, and painting the frame too early would probably show there first. I want a focused bar checked at its minimum and then at its maximum with the same full count. One bar is enough, as the ten are the same kind of control.

That case has to make sure that the bar really stands where it was put, because the skill budget can push a bar back. The ten skills share 840 points and start at 50 each, which leaves 340. Going down first returns points, and the rise from 10 to 100 costs 90, so the budget should accept both positions. Asserting the bar's value before grabbing keeps the case from passing on a thumb that never moved.

@@ -18,13 +18,26 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How many pixels of the frame along the edge of `image`, kFocusFrameWidth wide, have another
+// colour than `colour`; 0 for a whole frame.
+int PixelsMissingFromFrame(const QImage& image, const QColor& colour) {
+    const QRect inside = image.rect().adjusted(kFocusFrameWidth, kFocusFrameWidth,
+                                               -kFocusFrameWidth, -kFocusFrameWidth);
+    int missing = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!inside.contains(x, y) && QColor(image.pixel(x, y)) != colour) ++missing;
+    return missing;
+}
+
 // The controls whose style shows no focus of its own: the ten skill bars, the memo and the
 // portrait up-down.
+constexpr const char* kFramedControls[] = {"aggr", "lead", "self", "stam", "snip",    "demo",
+                                           "elec", "assa", "gren", "stea", "history", "UpDown1"};
+
 TEST_F(FocusFrame, FocusedBarsAndMemoShowAFrameInTheHighlightColour) {
-    const char* const controls[] = {"aggr", "lead", "self", "stam", "snip",   "demo",
-                                    "elec", "assa", "gren", "stea", "history", "UpDown1"};
     Find<QWidget>("fname")->setFocus(Qt::TabFocusReason);
-    for (const char* name : controls) {
+    for (const char* name : kFramedControls) {
         SCOPED_TRACE(name);
         auto* control = Find<QWidget>(name);
         const QImage unfocused = Grab(control);
@@ -33,10 +46,8 @@
         const QImage focused = Grab(control);
         EXPECT_NE(focused, unfocused);
         const QColor highlight = control->palette().color(QPalette::Highlight);
-        // The frame runs all round the edge.
-        for (const QPoint at : {QPoint(0, 0), QPoint(control->width() - 1, control->height() - 1),
-                                QPoint(control->width() / 2, 1), QPoint(1, control->height() / 2)})
-            EXPECT_EQ(QColor(focused.pixel(at)), highlight) << at.x() << "," << at.y();
+        // The frame runs all round the edge, in its full width.
+        EXPECT_EQ(PixelsMissingFromFrame(focused, highlight), 0);
         // And goes again when the focus moves on.
         Find<QWidget>("fname")->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(Grab(control), unfocused);
@@ -63,8 +74,25 @@
         QTest::keyClick(focused, Qt::Key_Tab);
         if (QApplication::focusWidget() == first) break;
     }
-    // mid1 and the portrait up-down among them.
     EXPECT_EQ(visited.size(), 27) << visited.join(' ').toStdString();
+    // mid1 and every control that needs the frame, the portrait up-down too, among them.
+    EXPECT_TRUE(visited.contains(QLatin1String("mid1"))) << visited.join(' ').toStdString();
+    for (const char* name : kFramedControls)
+        EXPECT_TRUE(visited.contains(QLatin1String(name))) << name;
+}
+
+TEST_F(FocusFrame, ABarsFrameStaysWholeWithItsThumbAtEitherEnd) {
+    auto* bar = Find<QScrollBar>("aggr");
+    bar->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(bar->hasFocus());
+    const QColor highlight = bar->palette().color(QPalette::Highlight);
+    for (const int position : {bar->minimum(), bar->maximum()}) {
+        SCOPED_TRACE(position);
+        bar->setValue(position);
+        // The points left at the start pay for one bar's whole range, so it is not pushed back.
+        ASSERT_EQ(bar->value(), position);
+        EXPECT_EQ(PixelsMissingFromFrame(Grab(bar), highlight), 0);
+    }
 }
 
 TEST_F(FocusFrame, TheBarsThumbStandsOutFromItsGroove) {
